The window tests here drive a modal window with a check queued before the window opens, and a failing case does not end cleanly. If an assertion stops the driving code early, the modal window stays open and the test blocks without end. If the window never opens, the queued check lives on and can act on a later window. A missing menu entry crashes the run when a test triggers it. Such failures should end as ordinary test failures confined to their own case. Today's checks must all stay, and the driving helper needs tests of its own.

`WhenModal` queues a poll and hands back a shared flag, and the test then triggers whatever opens the window. The trigger blocks in the window's modal loop, the poll finds the window there and runs `act`. On the passing path this works. My concern is the failing path, because a test helper earns its keep when something breaks.

The first weakness is what happens after `act` has started. The poll sets `*ran`, calls `act(*window)` and returns without scheduling another check. From then on nothing watches the window. The rename case has `ASSERT_NE(editor, nullptr)` in the middle of its `act`, and a failing `ASSERT_NE` returns from the lambda, so `settings.accept()` is never reached. The settings window stays in its modal loop and the trigger never returns. The limit of 500 tries does not help, since it only counts while no matching window has been found.

The second weakness is the opposite case, where the trigger returns without opening anything. `*ran` is false and `EXPECT_TRUE(*ran)` reports that, but the poll is still queued. It wakes in the next event loop that runs, for up to 500 further checks. If a matching window comes up meanwhile, the stale `act` runs on it. If none does, the failure is charged to whichever test is running by then.

The format case shows how this can go wrong within one test. Its first `act` captures `title` by reference and rejects a `TMC`. Suppose "Format Calendar" opens nothing. The test goes on and later queues a second poll for a `TMC`, so two polls wait for the same window and the older one gets there first. Had the test already ended, that `act` would write to a `QString` that no longer exists.

There is also a plain leak. The lambda stored in `*poll` captures `poll` itself, so the shared pointer keeps itself alive through a reference cycle and is never freed. That was done on purpose to outlive the function, and the same need to outlive the call causes the stray polls.

So I want the whole exchange inside one call. `DriveModal` takes the function that opens the window as well as the `act`, owns a local `QTimer`, calls `open()` and returns whether `act` ran. The timer and the lambda's references live exactly as long as the call. The shared pointers go away, and with them the rule that a caller must queue the poll before triggering.

I considered keeping `WhenModal` and adding a cancel handle or a guard object. That would still let a caller forget the order or keep the guard too long, and each test would carry more ceremony. Every use here triggers something that blocks until the window closes, and checks the flag straight afterwards, so a single call fits them all.

The timer keeps checking after `act` has run. If a modal window is still up after the limit, the helper records "a modal window stayed open" and closes it, which lets the blocking call return. I prefer this to closing the window the moment `act` returns, because a window that takes a few turns of the event loop to close is not an error. While `act` runs I stop the timer, so the `qWait` calls inside the rename case do not count, and I reset the count before starting it again.

The limit stays a number of checks, 500 by default at 10 ms each. I do not switch to a clock, since building a heavy window may block the event loop for a long while, and a clock would hold that against the test as soon as events run again. The limit becomes a parameter so that the helper's own tests can use 20 checks and finish quickly.

If a different modal window is in the way, the present code fails and closes it, and I keep that. The wording has to change a little, as "no modal window came up" is misleading when one plainly did. The new text says that the expected modal window did not come up. A window closed by force goes through `close()`, so a `QDialog` ends as rejected and its `exec()` returns.

Two inputs make the difference concrete. Take a dialog whose `act` does nothing. Today `*ran` becomes true and `exec()` never returns. With a limit of 20, `DriveModal` returns true after about 200 ms, with one non-fatal failure recorded and the dialog hidden. Now take an opener that does nothing. Today the flag is false but the poll remains pending; the new call returns false at once and its timer is destroyed with it.

Menu entries need a small step too. `Entry` records a failure and returns null for an unknown caption, but the tests call `->trigger()` on the result directly, so a renamed entry crashes the run right after the failure is noted. A `Trigger` helper in the fixture skips the call when there is no entry, and `DriveEntry` builds on it. For a missing entry the caller then gets false and a readable failure. I also put `ASSERT_NE` on the category grid, the 32-pixel radio button and the panel's "Edit" button before they are used, which is safe inside an `act` now that a window left open is closed.

The longer driving lambdas become named locals, `rename` and `choose`. An assertion written inside the argument of `EXPECT_TRUE` may be reported at the line of the outer macro, which makes a failure hard to place. The short ones that only reject a window stay inline. What the cases expect of the program is the same as before: row 3 and its new name, the window titles, the 32-pixel choice, and the cancel that saves nothing.

The helper's tests should pin three things: a window its `act` leaves open is closed and reported, a different window is closed and reported without `act` touching it, and a call that opened nothing leaves the next window alone. The first two must expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure, which also guards against the helper reporting twice. They need only bare `QDialog` objects, and probably the `QApplication` that the other window tests already rely on.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/dates.h"
@@ -40,39 +41,84 @@
 namespace almanix::shell {
 namespace {
 
-// Runs act on the modal window of type T once it is up; true once it ran.
+// Calls open, which shows a modal window and returns once that has closed, and runs act on the
+// window of type T while it is up; true when act ran.
 template <typename T>
-std::shared_ptr<bool> WhenModal(std::function<void(T&)> act,
-                                const char* name = nullptr) {
-  // Polls the active modal widget every 10 ms until it is a T whose object name matches name, when
-  // one is given. It then runs act once and stops. The returned flag is shared, so the caller can
-  // read it after the blocking trigger has returned.
-  auto ran = std::make_shared<bool>(false);
-  auto tries = std::make_shared<int>(0);
-  // poll holds a shared pointer to itself, so the function stays alive after WhenModal returns
-  // while timers still refer to it.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, tries, poll, ran, name] {
-    auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (window != nullptr && (name == nullptr || window->objectName() == name)) {
-      *ran = true;
+[[nodiscard]] bool DriveModal(const std::function<void()>& open,
+                              const std::function<void(T&)>& act,
+                              const char* name = nullptr, int limit = 500) {
+  // Checks the active modal widget every 10 ms until it is a T whose object name matches name, when
+  // one is given, and runs act on it once. The timer is a local: no check outlives this call.
+  bool ran = false;
+  int checks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = dynamic_cast<T*>(modal);
+    if (!ran && window != nullptr && (name == nullptr || window->objectName() == name)) {
+      ran = true;
+      // Stopped meanwhile, so that waits inside act do not count towards the limit.
+      poll.stop();
       act(*window);
+      checks = 0;
+      poll.start();
       return;
     }
-    // 500 tries at 10 ms is about five seconds before the poll gives up.
-    if (++*tries < 500) {
-      QTimer::singleShot(10, *poll);
-    } else {
-      ADD_FAILURE() << "no modal window came up";
-      // Closing any other modal window lets the blocking call return, so the test fails instead of
-      // hanging.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    // The default of 500 checks at 10 ms is about five seconds.
+    if (++checks < limit) return;
+    checks = 0;
+    if (!ran) {
+      ADD_FAILURE() << "the expected modal window did not come up";
+    } else if (modal != nullptr) {
+      ADD_FAILURE() << "a modal window stayed open";
     }
+    // Closing whatever window is up lets open return, so the test fails instead of hanging.
+    if (modal != nullptr) modal->close();
+  });
+  poll.start(10);
+  open();
+  return ran;
+}
+
+TEST(DriveModalTest, ClosesAWindowThatItsActLeavesOpen) {
+  QDialog dialog;
+  bool ran = false;
+  // What an assertion does that ends act before it closes the window.
+  EXPECT_NONFATAL_FAILURE(
+      ran = DriveModal<QDialog>([&] { dialog.exec(); }, [](QDialog&) {}, nullptr, 20),
+      "a modal window stayed open");
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModalTest, ClosesAnotherWindowWithoutRunningTheAct) {
+  QDialog other;
+  other.setObjectName(QStringLiteral("other"));
+  bool ran = true;
+  bool touched = false;
+  EXPECT_NONFATAL_FAILURE(
+      ran = DriveModal<QDialog>([&] { other.exec(); }, [&](QDialog&) { touched = true; },
+                                "wanted", 20),
+      "the expected modal window did not come up");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(touched);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(DriveModalTest, ACallThatOpenedNothingLeavesTheNextWindowAlone) {
+  bool stray = false;
+  EXPECT_FALSE(DriveModal<QDialog>([] {}, [&](QDialog&) { stray = true; }));
+  QDialog next;
+  bool accepted = false;
+  // Stays up for several checks, time enough for a forgotten one to find it.
+  auto accept_later = [](QDialog& dialog) {
+    QTest::qWait(50);
+    dialog.accept();
   };
-  // Queued before the caller triggers the window, so the first check runs inside that window's
-  // modal loop.
-  QTimer::singleShot(0, *poll);
-  return ran;
+  EXPECT_TRUE(DriveModal<QDialog>([&] { accepted = next.exec() == QDialog::Accepted; },
+                                  accept_later));
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(stray);
 }
 
 class MainWindowEntriesTest : public ::testing::Test {
@@ -96,6 +142,18 @@
     }
     ADD_FAILURE() << "no entry " << caption;
     return nullptr;
+  }
+
+  // Triggers the entry with that caption. A missing one is Entry's failure and triggers nothing.
+  void Trigger(const char* caption) {
+    if (QAction* action = Entry(caption)) action->trigger();
+  }
+
+  // Opens a modal window through its menu entry and runs act on it, as DriveModal does.
+  template <typename T>
+  [[nodiscard]] bool DriveEntry(const char* caption, const std::function<void(T&)>& act,
+                                const char* name = nullptr) {
+    return DriveModal<T>([&] { Trigger(caption); }, act, name);
   }
 
   // Shows the panel through its menu entry, checks that it is visible, and returns its category
@@ -165,12 +223,13 @@
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Rename Calendar"));
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("&Hide Calendar"));
   EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&Publish"));
-  // Queued before the trigger, because the settings window runs modally and the trigger does not
-  // return until it closes.
-  auto ran = WhenModal<TfrmSettings>([](TfrmSettings& settings) {
+  // Runs inside the settings window's modal loop. When an assertion ends it early the window is
+  // still open, and DriveModal closes it.
+  auto rename = [](TfrmSettings& settings) {
     EXPECT_EQ(settings.findChild<QTabWidget*>(QStringLiteral("settingsPages"))->currentIndex(),
               0);
     auto* grid = settings.findChild<QTableWidget*>(QStringLiteral("categoryGrid"));
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->currentRow(), 3);
     // Waits for the table's name editor to open before looking it up.
     QTest::qWait(50);
@@ -182,9 +241,8 @@
     QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
     QTest::qWait(20);
     settings.accept();
-  });
-  menu->actions()[0]->trigger();
-  EXPECT_TRUE(*ran);
+  };
+  EXPECT_TRUE(DriveModal<TfrmSettings>([&] { menu->actions()[0]->trigger(); }, rename));
   // The rename reaches both the panel's row and the category box.
   EXPECT_EQ(list->item(3)->text(), QStringLiteral("College"));
   EXPECT_NE(window_->findChild<QComboBox*>(QStringLiteral("categories"))
@@ -192,22 +250,20 @@
             -1);
 
   // The panel's "Edit" link opens the same window.
-  ran = WhenModal<TfrmSettings>([](TfrmSettings& settings) { settings.reject(); });
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("calendarPanelEdit")),
-                    Qt::LeftButton);
-  EXPECT_TRUE(*ran);
+  auto* edit = window_->findChild<QPushButton*>(QStringLiteral("calendarPanelEdit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(DriveModal<TfrmSettings>([&] { QTest::mouseClick(edit, Qt::LeftButton); },
+                                       [](TfrmSettings& settings) { settings.reject(); }));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(MainWindowEntriesTest, FormatCalendarAndTheListsPublishOpenTheFormatWindow) {
   QString title;
   // The window's title is captured before rejecting, to prove a real window came up.
-  auto ran = WhenModal<TMC>([&](TMC& window) {
+  EXPECT_TRUE(DriveEntry<TMC>("Format Calendar", [&](TMC& window) {
     title = window.windowTitle();
     window.reject();
-  });
-  Entry("Format Calendar")->trigger();
-  EXPECT_TRUE(*ran);
+  }));
   EXPECT_FALSE(title.isEmpty());
 
   // "&Publish" on another row makes that category current first.
@@ -217,9 +273,8 @@
   auto* panel = window_->findChild<CalendarPanel*>(QStringLiteral("calendarPanel"));
   // Row 4 is the fifth category; actions[2] is "&Publish".
   std::unique_ptr<QMenu> menu(panel->BuildMenu(4, window_.get()));
-  ran = WhenModal<TMC>([](TMC& window) { window.reject(); });
-  menu->actions()[2]->trigger();
-  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(DriveModal<TMC>([&] { menu->actions()[2]->trigger(); },
+                              [](TMC& window) { window.reject(); }));
   // After the window closes, the category box shows the row whose menu was used.
   EXPECT_EQ(BoxText(), fifth);
 }
@@ -231,16 +286,15 @@
   const std::string icon = std::string(ALMANIX_SOURCE_DIR) + "/resources/Icons/Music.ico";
   // The fake UI answers the icon file question with this path.
   ui_.picks = {icon};
-  auto ran = WhenModal<QDialog>(
-      [](QDialog& chooser) {
-        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose icon"));
-        // Chooses the 32-pixel size before accepting.
-        chooser.findChild<QRadioButton*>(QStringLiteral("size32"))->click();
-        chooser.accept();
-      },
-      "iconChooser");
-  Entry("Icon to Day...")->trigger();
-  EXPECT_TRUE(*ran);
+  auto choose = [](QDialog& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose icon"));
+    // Chooses the 32-pixel size before accepting.
+    auto* size = chooser.findChild<QRadioButton*>(QStringLiteral("size32"));
+    ASSERT_NE(size, nullptr);
+    size->click();
+    chooser.accept();
+  };
+  EXPECT_TRUE(DriveEntry<QDialog>("Icon to Day...", choose, "iconChooser"));
   // DayFolder is joined directly to a file name below, so it must end in a separator.
   const std::string folder = window_->grid().DayFolder();
   ASSERT_FALSE(folder.empty());
@@ -257,9 +311,8 @@
   // "Cancel" in the chooser saves nothing.
   ASSERT_TRUE(std::filesystem::remove(folder + "Music.bmp"));
   ui_.picks = {icon};
-  ran = WhenModal<QDialog>([](QDialog& chooser) { chooser.reject(); }, "iconChooser");
-  Entry("Icon to Day...")->trigger();
-  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(DriveEntry<QDialog>(
+      "Icon to Day...", [](QDialog& chooser) { chooser.reject(); }, "iconChooser"));
   EXPECT_FALSE(std::filesystem::exists(folder + "Music.bmp"));
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -268,7 +321,7 @@
   const std::string path = testing::SampleCalendar();
   ui_.picks = {path};
   // The picked file becomes the program's calendar file at once.
-  Entry("Open")->trigger();
+  Trigger("Open");
   EXPECT_EQ(program_->app.dir->CalendarFile, path);
   QWidget* wait = window_->findChild<QWidget*>(QStringLiteral("waitWindow"));
   ASSERT_NE(wait, nullptr);
